The AVX2 error correction kernel does work on every 16-codeword block that cannot affect the result. It updates registers beyond the check word count even when a whole vector of them is always zero, which hurts most for small symbols. It also multiplies by parts of the inverse matrix that are always zero. The feedback calculation, which each block must finish before the next can start, is slower than it needs to be. Please make the block division cheaper for small and large check word counts, with exactly the same check words as today.

DivideInBlocks takes 16 division steps at a time. Each block reduces u = d + r[0..15], multiplies it by the inverse matrix to get the 16 feedback values t, and then moves every register down 16 places while adding 16 products to it. The next block starts from the registers that this one stores. The path from registers through u and t back to registers is therefore a serial dependency, and its latency matters as much as the instruction count. I see waste in three parts of this loop.

The first is the number of vectors. It is computed as 2 * registerVectors, where registerVectors counts groups of 16 registers, so it is always even. For k = 8 the kernel updates two 8-lane vectors, although registers 8 to 15 stay zero. Register p receives t[s] * c[p + 15 - s] with s at most 15, so the coefficient index is never below p. The coefficients from c[k] on are zero, and so is everything that shifts in from below. A register at or beyond k therefore starts at zero and stays there.

Rounding k up to a multiple of 8 instead gives (k + 7) / 8 vectors. For k = 8 that is one vector instead of two, for k = 18 three instead of four, and for k = 50 seven instead of eight. For k = 512 it is 64 either way, so the large levels gain nothing from this part. Once the count follows from k, the registerVectors parameter has no purpose in DivideInBlocks. I drop it there and in both calls, while the two public kernel functions keep their signatures.

The feedback still reads registers 8 to 15 when only one vector is in use. This is safe because the memset clears vectors + 2 vectors, which is three in that case, and the column loop writes only the first. The loads at v + 2 also stay inside the cleared area. The comment on the extra vectors should mention this second role, because otherwise someone could later trim the cleared area to fit the shift alone. In the output loop, the condition 8 * v < k becomes redundant, since the last vector always holds at least one check word.

The second part is the inverse product. The loop over j does eight multiply-adds into first and eight into second, but the matrix is lower triangular: t[0..7] depends only on u[0..7]. For j = 4, first reads the entries at 8 to 15 of inversePairs, and all entries below 16 are zero by the layout of that table. Larger values of j read even lower entries. Four of the sixteen multiply-adds therefore always add zero.

I run the loop over four values of j and give the second half of t two sums, one for u[0..7] and one for u[8..15]. This leaves twelve multiply-adds. It also shortens the chain of additions from eight to four, plus one addition to join the two sums of the second half. The column loop already splits its work into low and high in the same way, so the shape is familiar here. The offset for the later pairs is 24 - 2 * (j + 4) = 16 - 2 * j, which is the offset that first uses for j, so one pointer serves both.

The third part is Reduce, which runs twice in succession on the serial path. It ends in _mm256_mullo_epi32, which has a noticeably longer latency than a 16-bit multiply on many x86-64 processors. The quotient does not always fit 16 bits, but the remainder is below 929 and does. Its low 16 bits depend only on the low 16 bits of x and of the product, so _mm256_mullo_epi16 followed by a subtraction and a mask gives the exact remainder. I considered _mm256_madd_epi16 for the product, but it needs a quotient below 2^15, which large registers exceed.

The largest value the kernels reduce is 440927136. Its quotient is 474625 and the present code returns 440927136 - 440926625 = 511. In the new form the low half of x is 928 and the low half of the product is 417, so the result is again 511. For x = 65540 the quotient is 70, the product is 65030 and both forms give 510. When the low half of x is smaller than that of the product in a larger value, the borrow goes into the upper half, which the mask clears.

A test should compare this kernel with the portable division for every k from 1 to 50 and for all nine levels. The values 8, 9, 16 and 17 matter most because the vector count changes around them. Data counts should cover a partial first block, exact multiples of 16 and counts below 16. Data made entirely of 928 is a useful addition, since it puts large values through the reduction. The codewords must be identical in every case, so existing expectations need no change.

@@ -29,7 +29,11 @@
     // The odd lanes' quotients land in the high halves directly.
     const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), reciprocal), kReciprocalShift - 32);
     const __m256i quotient = _mm256_blend_epi32(even, odd, 0xAA);
-    return _mm256_sub_epi32(x, _mm256_mullo_epi32(quotient, _mm256_set1_epi32(kFieldSize)));
+    // The remainder fits 16 bits, so the low halves of x and of the product
+    // determine it, and the 16-bit multiply has the shorter latency. What the
+    // subtraction leaves in the high halves is cleared.
+    const __m256i product = _mm256_mullo_epi16(quotient, _mm256_set1_epi32(kFieldSize));
+    return _mm256_and_si256(_mm256_sub_epi32(x, product), _mm256_set1_epi32(0xFFFF));
 }
 
 // Sixteen values below 2^15 as eight 32-bit pairs, value 2j in the low half of pair j.
@@ -45,13 +49,16 @@
 
 namespace {
 
-// The block division of `registerVectors` vectors of 16 with the given
-// coefficient and inverse pairs; writes the top k check words.
-void DivideInBlocks(const Codeword* data, int count, int k, int registerVectors, const std::uint32_t* pairs,
+// The block division for k check words with the given coefficient and inverse
+// pairs; writes the check words.
+void DivideInBlocks(const Codeword* data, int count, int k, const std::uint32_t* pairs,
                     const std::uint32_t* inversePairs, Codeword* check) {
-    const int vectors = 2 * registerVectors;  // of 8 lanes
+    // The vectors of 8 lanes that hold registers 0 .. k-1. The coefficients
+    // from c[k] on are zero, so the registers from k on would only stay zero.
+    const int vectors = (k + 7) / 8;
 
-    // Two more vectors than in use, the zeros that shift in at the bottom.
+    // Two more vectors than in use: the zeros that shift in at the bottom and,
+    // for k <= 8, registers 8 .. 15, which the feedback reads.
     alignas(32) std::int32_t registers[(kMaxRegisterVectors + 1) * 16];
     std::memset(registers, 0, sizeof(std::int32_t) * 8 * static_cast<std::size_t>(vectors + 2));
 
@@ -59,14 +66,21 @@
         // The feedback of the 16 steps: t = M (d + r[0..15]) mod 929.
         const __m256i uPairs = Pairs(Reduce(_mm256_add_epi32(Load(words), Load(registers))),
                                      Reduce(_mm256_add_epi32(Load(words + 8), Load(registers + 8))));
+        // M is lower triangular: t[0..7] takes nothing from u[8..15]. The
+        // second half, t[8..15], has a sum for each half of u, which keeps the
+        // chains of additions short.
         __m256i first = _mm256_setzero_si256();
-        __m256i second = _mm256_setzero_si256();
-        for (int j = 0; j < 8; ++j) {
-            const __m256i u = Broadcast(uPairs, j);
-            first = MultiplyAddPairs(first, u, inversePairs + 16 - 2 * j);
-            second = MultiplyAddPairs(second, u, inversePairs + 24 - 2 * j);
+        __m256i secondLow = _mm256_setzero_si256();
+        __m256i secondHigh = _mm256_setzero_si256();
+        for (int j = 0; j < 4; ++j) {
+            const __m256i uLow = Broadcast(uPairs, j);
+            const __m256i uHigh = Broadcast(uPairs, j + 4);
+            const std::uint32_t* inverse = inversePairs + 16 - 2 * j;
+            first = MultiplyAddPairs(first, uLow, inverse);
+            secondLow = MultiplyAddPairs(secondLow, uLow, inverse + 8);
+            secondHigh = MultiplyAddPairs(secondHigh, uHigh, inverse);
         }
-        const __m256i tPairs = Pairs(Reduce(first), Reduce(second));
+        const __m256i tPairs = Pairs(Reduce(first), Reduce(_mm256_add_epi32(secondLow, secondHigh)));
         __m256i t[8];
         for (int j = 0; j < 8; ++j) t[j] = Broadcast(tPairs, j);
         // Every register moves down 16 places and takes its 16 products.
@@ -94,7 +108,7 @@
 
     // The check words are the negated remainder, highest degree first.
     const __m256i fieldSize = _mm256_set1_epi32(kFieldSize);
-    for (int v = 0; v < vectors && 8 * v < k; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         const __m256i negated = _mm256_sub_epi32(fieldSize, Reduce(Load(registers + 8 * v)));
         // 929 becomes 0; below 929, the subtraction wraps and the minimum keeps the value.
         const __m256i words = _mm256_min_epu32(negated, _mm256_sub_epi32(negated, fieldSize));
@@ -112,12 +126,12 @@
 
 void ComputeErrorCorrectionAvx2(const Codeword* data, int count, int level, Codeword* check) {
     const LevelLayout& layout = kLayouts.levels[level];
-    DivideInBlocks(data, count, layout.checkWords, layout.registerVectors, kCoefficientPairs.values + layout.pairOffset,
+    DivideInBlocks(data, count, layout.checkWords, kCoefficientPairs.values + layout.pairOffset,
                    kInversePairs.values + level * kInversePairCount, check);
 }
 
 void DivideByGeneratorAvx2(const Codeword* data, int count, int k, Codeword* check) {
-    DivideInBlocks(data, count, k, GeneralVectors(k), kGeneralBlocks.pairs[k], kGeneralBlocks.inversePairs[k], check);
+    DivideInBlocks(data, count, k, kGeneralBlocks.pairs[k], kGeneralBlocks.inversePairs[k], check);
 }
 
 }  // namespace pdf417
